The tests for an equation's setting rows leave parts of that contract unchecked. The check that the key follows every table it is made of tries no change to the spacing table, the relation gaps, a style row's size change or base shift, or the right arrowhead's own measures. A key that missed one of these would let stale rows into a saved equation. Please cover them. Please also check that two equations with equal tables share a key, that kept rows come back for their own key and not for a near miss, and how key bytes behave while building.

The test `FollowsEveryTableItIsMadeOf` promises more than it tries. Its table of changes touches a style row's font and face, a size row, a font slot, the left arrowhead's height and a point of each arrowhead. The header describes the kept rows as style, size, spacing, gap, root, font-slot and arrowhead rows, and says the key holds everything those rows are written from. No entry of the table changes spacing or a relation gap, and none changes a style row's `m_SizeChange` or `m_BaseShift`.

That matters because of how the key is used. Rows are formatted once and written again while the key compares as the same. If the key missed a table, an equation with a changed value in it would get the previous equation's rows, and nothing would fail at that moment. The text would simply carry the wrong numbers. A test that names each table is the cheapest guard against this.

The table of changes already has the right shape for the missing cases. Each entry is applied with 1 and undone with -1, and the loop checks the kept key, the changed key and the return to the kept key. So I add entries there and leave the loop alone. The new entries cover both lengths of the first style row, the first and last spacing entries, the last relation gap and the right arrowhead's length. Separate tests per table would only repeat the loop's checks.

The lengths need some care, because `HUnit::m_Value` is a float and the key is made of bytes. Adding 1 and taking it away does not always restore a float. Starting from 0.1f, the sum is rounded to the nearest float to 1.1, and taking 1 away leaves about 0.10000002, which has different bytes. The check that undoing a change gives the kept key back would then fail through rounding, although the key itself is right.

I avoid that by giving the four lengths small whole numbers before the key is made: 100 and 5 for the style row, 8 and 2 for the spacing entries. These and their neighbours are exact in a float, so 2 becomes 3 and then exactly 2 again. Changing `m_Unit` instead would also be exact, but the value is the more natural thing for a user to change. The preference defaults are probably whole numbers in many places, but I don't want the test to rest on that.

For the relation table I take row `kRelationSwitchRow - 1` and the last column. `EqTables.h` says the final row holds switches, not gaps, so this is the last real gap. It follows the habit of the existing entries, which reach for the last style row, font slot and arrow point, where a copy that stops too early would show. The element is an `int8_t`, so adding and subtracting 1 is exact.

For the right arrowhead I change `m_Length`, while the left one already has its height changed. I leave `m_Count` alone on purpose. It is the number of points, and raising it past `kArrowPointCount` could send a reader beyond the array, which would test something else entirely.

The opposite property also deserves a check: the key must not depend on which equation holds the tables. `GLYPH` carries an `m_Points` pointer, and a key that took that pointer's bytes would differ between two equations with identical arrowheads. The rows would then rarely be reused, and no single-equation test would notice. So I make two fresh equations and expect equal keys. Then I change the first relation gap in one and expect only that one to differ. After the same change in the other, their keys must agree again. This runs under both font services through the existing parameter.

The last gap is the keeping itself. `KeepSettingRows` and `CatKeptSettingRows` are declared beside the key functions, and the header says the second appends the rows kept for a key and otherwise returns false with nothing appended. With "before\n" already in the output, the kept rows "first row\nsecond row\n" must follow it. A key one byte longer and one a byte shorter must both return false and leave "before\n" as it is. A later key with its own rows must then get those rows.

The key in that test has to be made up. If I kept invented rows under a real equation's key, a later test in the same process and thread could write them into its output. A short text cannot equal a real key, which covers several thousand bytes of tables. I also don't assert that the key is unknown before the rows are kept, because that would fail when the test binary repeats its tests in one process. I leave open whether the first key's rows survive the keeping of the second, since that is a choice of the implementation.

For `KeyBytes`, the present check of `AddValues` only builds. Comparing is where gathering the values matters, so I compare the built bytes with the same three values and then with the last one reversed. With -3, 0x01020304 and true, the key is seven bytes long and the second compare differs only in the seventh byte. `SameAsKept` must be true for the first and `Differs` true for the second.

I also pin down the building side. `Add` with a text appends to whatever the string holds, so "kept " becomes "kept text". While building, `IsComparing`, `Differs` and `SameAsKept` are all false, because the last two are answers about a compare. A caller that asks `Differs` to decide whether to stop early would otherwise stop a build halfway.

Reading an `HString` back needs a small helper, because `text()` is null when the string has no block. The helper uses an empty text in that case and takes `length()` for the size. I include the string's header directly, since the test now names the type, and the comment at the top should mention the kept rows. No program code changes, so any failure here would point to a real difference from what the header promises.

@@ -1,9 +1,10 @@
 // The key of an equation's setting rows: built once, then compared with the
 // tables in place; any change of what the rows are written from makes it
-// another key.
+// another key. Rows kept for a key are given back for that key alone.
 #include <cstdint>
 #include <string>
 
+#include "foundation/HString.h"
 #include "model/EqTables.h"
 #include "model/qxf/QxfSettingRowsKept.h"
 #include "model/tests/ModelTestSupport.h"
@@ -15,6 +16,10 @@
   auto compared = qxf::KeyBytes::Comparing(kept);
   qxf::AddSettingRowsKey(eqn, compared);
   return compared.SameAsKept();
+}
+
+std::string TextOf(const HString& string) {
+  return std::string(string.text() ? string.text() : "", string.length());
 }
 
 TEST(QxfKeyBytes, ValuesAddedTogetherAreTheBytesOfEachInTurn) {
@@ -30,6 +35,26 @@
   each.AddValue(flag);
   EXPECT_EQ(together, oneByOne);
   EXPECT_EQ(together.size(), sizeof small + sizeof large + sizeof flag);
+
+  // Compared, the same values are the kept key; another last value is not.
+  auto same = qxf::KeyBytes::Comparing(together);
+  same.AddValues(small, large, flag);
+  EXPECT_TRUE(same.SameAsKept());
+  auto changed = qxf::KeyBytes::Comparing(together);
+  changed.AddValues(small, large, !flag);
+  EXPECT_TRUE(changed.Differs());
+  EXPECT_FALSE(changed.SameAsKept());
+}
+
+TEST(QxfKeyBytes, BuildingAppendsAndAnswersNoCompare) {
+  std::string key = "kept ";
+  auto built = qxf::KeyBytes::Building(key);
+  built.Add("text");
+  EXPECT_EQ(key, "kept text");
+  EXPECT_FALSE(built.IsComparing());
+  EXPECT_FALSE(built.Differs());
+  EXPECT_FALSE(built.SameAsKept());
+  EXPECT_TRUE(qxf::KeyBytes::Comparing(key).IsComparing());
 }
 
 TEST(QxfKeyBytes, ComparingSkipsKeptBytesAndStopsAtTheFirstDifference) {
@@ -58,6 +83,26 @@
   EXPECT_FALSE(shorter.SameAsKept());
 }
 
+// The keys here are made up and short, so that no equation's key ever finds
+// these rows.
+TEST(QxfKeptSettingRows, AreAppendedForTheirKeyAndNotForANearMiss) {
+  const std::string key = "made-up key";
+  const std::string rows = "first row\nsecond row\n";
+  qxf::KeepSettingRows(key, rows);
+  HString out("before\n");
+  EXPECT_FALSE(qxf::CatKeptSettingRows(out, key + "."));
+  EXPECT_FALSE(qxf::CatKeptSettingRows(out, key.substr(0, key.size() - 1)));
+  EXPECT_EQ(TextOf(out), "before\n");
+  EXPECT_TRUE(qxf::CatKeptSettingRows(out, key));
+  EXPECT_EQ(TextOf(out), "before\n" + rows);
+
+  const std::string laterKey = "later made-up key";
+  qxf::KeepSettingRows(laterKey, "third row\n");
+  HString later;
+  EXPECT_TRUE(qxf::CatKeptSettingRows(later, laterKey));
+  EXPECT_EQ(TextOf(later), "third row\n");
+}
+
 // A service put in by a caller is asked at every compare: a changed answer
 // is another key, though the tables stay as they were.
 TEST_F(ModelTest, SettingRowsKeyAsksACallersFontServiceEveryTime) {
@@ -84,6 +129,11 @@
 TEST_P(SettingRowsKey, FollowsEveryTableItIsMadeOf) {
   if (GetParam()) eq_set_font_service(nullptr);
   CEqn eqn;
+  // Whole numbers: adding one and taking it away gives the same bytes back.
+  eqn.m_EqDefineStyleTbl[0].m_SizeChange.m_Value = 100;
+  eqn.m_EqDefineStyleTbl[0].m_BaseShift.m_Value = 5;
+  eqn.m_EqDefineSpaceTbl[0].m_Value = 8;
+  eqn.m_EqDefineSpaceTbl[kSpaceEntryCount - 1].m_Value = 2;
   const std::string key = qxf::SettingRowsKey(eqn);
   ASSERT_FALSE(key.empty());
   // Compared twice: the second compare takes the font answers the key holds.
@@ -99,10 +149,16 @@
   const Change changes[] = {
       {"style row font", [](CEqn& e, int by) { e.m_EqDefineStyleTbl[kStyleCount - 1].m_FontName[1] += by; }},
       {"style row face", [](CEqn& e, int by) { e.m_EqDefineStyleTbl[0].m_Face += by; }},
+      {"style row size change", [](CEqn& e, int by) { e.m_EqDefineStyleTbl[0].m_SizeChange.m_Value += by; }},
+      {"style row base shift", [](CEqn& e, int by) { e.m_EqDefineStyleTbl[0].m_BaseShift.m_Value += by; }},
       {"size row", [](CEqn& e, int by) { e.m_EqDefineSizeTbl[0].m_Value += by; }},
+      {"first spacing entry", [](CEqn& e, int by) { e.m_EqDefineSpaceTbl[0].m_Value += by; }},
+      {"last spacing entry", [](CEqn& e, int by) { e.m_EqDefineSpaceTbl[kSpaceEntryCount - 1].m_Value += by; }},
+      {"relation gap", [](CEqn& e, int by) { e.m_EqRelationTbl[kRelationSwitchRow - 1][kRelationCols - 1] += by; }},
       {"font slot", [](CEqn& e, int by) { e.m_EqFontTbl[kFontSlotCount - 1][1] += by; }},
       {"left arrow glyph", [](CEqn& e, int by) { e.m_LeftArrowGlyph.m_Height += by; }},
       {"left arrow point", [](CEqn& e, int by) { e.m_LeftArrowGlyphTbl[kArrowPointCount - 1].y += by; }},
+      {"right arrow glyph", [](CEqn& e, int by) { e.m_RightArrowGlyph.m_Length += by; }},
       {"right arrow point", [](CEqn& e, int by) { e.m_RightArrowGlyphTbl[0].x += by; }},
   };
   for (const Change& change : changes) {
@@ -117,6 +173,23 @@
   }
 }
 
+// The key is made of what the tables hold, not of the equation they lie in:
+// the equations of a run share their rows.
+TEST_P(SettingRowsKey, IsSharedByEquationsWithEqualTables) {
+  if (GetParam()) eq_set_font_service(nullptr);
+  CEqn eqn;
+  CEqn other;
+  const std::string key = qxf::SettingRowsKey(eqn);
+  EXPECT_EQ(qxf::SettingRowsKey(other), key);
+  EXPECT_TRUE(SameKey(key, other));
+
+  other.m_EqRelationTbl[0][0] += 1;
+  EXPECT_FALSE(SameKey(key, other));
+  EXPECT_TRUE(SameKey(key, eqn));
+  eqn.m_EqRelationTbl[0][0] += 1;
+  EXPECT_EQ(qxf::SettingRowsKey(eqn), qxf::SettingRowsKey(other));
+}
+
 INSTANTIATE_TEST_SUITE_P(FontServices, SettingRowsKey, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "BuiltIn" : "Callers"; });
 
